In the shortlist view, the rows stop at the first empty slot of the user's shortlist. The list can have empty slots between its players, and a player stored after such a gap is not shown, so the user can neither open his profile nor remove him from this screen. If the first slot is empty, the whole screen looks empty.

Show every shortlisted player, in slot order and on consecutive rows from the top, with blank rows only after the last one. Clicking a name must still act on the player shown there. The scout view should show the same rows as today.

FillRows asks RowPlayer for one player per row and sets `ended` as soon as it gets 0. From then on every row is given player 0, whatever the later slots hold. In the shortlist view RowPlayer passes the row number straight to ShortList_GetPlayer, so row and slot are the same number and an empty slot in the middle cuts the page off.

That would be harmless if the shortlist were always packed, but it is not guaranteed to be. The shortlist module documents that adding a player fills the first empty slot and leaves other gaps where they are, and that removing a player packs only the slots after his. I have not traced which code leaves a gap in practice; probably something empties a slot directly. This screen should cope with a gap in any case.

Two example lists show the effect. If the slots hold 41, 0, 57 and then zeros, the present loop puts 41 on row 0, reads 0 for row 1, sets `ended`, and never asks for slot 2, so 57 is missing. If the slots hold 0, 41, 57, row 0 already ends the list and the page is blank. With the new code both lists give 41 on row 0, 57 on row 1 and 0 on every row below.

Simply dropping `ended` is the shortest alternative, but it is not enough. Player 57 would then appear on row 2 with a blank row 1 above him, and the page would have holes. The list should read from the top without interruption, so the rows have to be packed, which means a row's player can no longer be computed from the row number alone.

I therefore replace RowPlayer with a step that collects the whole page into g_rowPlayers before any row view is filled. CollectShortlistPage walks all kShortlistSlots slots and keeps the ones that are not 0, in slot order. CollectScoutPage copies ScoutList from ShortlistTopRow onwards. Each returns the number of rows it used, and CollectRowPlayers sets the remaining rows to 0. FillRows then only turns g_rowPlayers into row views, and it still saves and restores SelectedPlayer around the loop.

Packing the stored shortlist itself would also close the gaps, but I reject that. The slots are saved with the game, and a screen that only displays them should not reorder them as a side effect of being drawn. Packing only the page leaves the stored data alone, and it works again on each pass, because ShortlistMenu collects the players every time just before it calls FillRows.

The scout view has to give the same rows as before. With a top row of 7 and 25 entries, the old code reads ScoutList[7] to ScoutList[24] for the 18 rows, and the new loop copies those same entries. A top row past the end copies nothing, so the page is blank in both versions. A negative top row gives 0 for row 0 today and so ends the list at once; CollectScoutPage keeps that result by returning 0 rows, and it never indexes ScoutList below 0.

The shortlist collector writes to g_rowPlayers without a row check inside its loop, so it relies on the page being at least as long as the shortlist. Both are 18 today, and this view has no scrolling that could reach further players. I put that assumption into a static_assert next to the function. If someone later enlarges the shortlist without enlarging the page, the build then fails instead of the loop writing past the array.

Clicks need no new logic. Shortlist_NameClick takes the player from g_rows[row].player and passes that number to ShortList_RemovePlayer, not the row. That matters now, because after a gap the row number is lower than the slot number: in the first example, clicking row 1 in remove mode removes 57, although he sits in slot 2. I extend the comment there, so that nobody replaces the player number with the row as a shortcut. The comment at the top also gains a sentence about skipped slots.

A test should set the slots to 41, 0, 57 with valid player numbers, run ShortlistMenu, and expect the two players on rows 0 and 1 and player 0 on row 2. A second case should leave slot 0 empty and still find the first player on row 0. It is also worth turning remove mode on, clicking row 1, confirming the removal, and checking that the player from slot 2 is the one who leaves the list. For the scout view, a page with a top row above 0 should still start at that entry of ScoutList. A packed shortlist gives the same rows under both versions, so checks that use one keep their results.

@@ -4,7 +4,9 @@
  * pass of the screen procedure runs the first-entry steps once, then rebuilds the headings and row
  * views, then picks the control group drawn below the list. The column settings and the top row
  * are globals, so they outlive a visit until ShortlistScreen_Reset. Pop-up handlers change them
- * and ask for a redraw, and the next pass fills the rows again from them.
+ * and ask for a redraw, and the next pass fills the rows again from them. The user's shortlist may
+ * have empty slots between its players; the rows skip those slots, so a row number is not a slot
+ * number.
  */
 #include "game/screens/transfers/shortlistscreen.h"
 
@@ -62,6 +64,8 @@
 int16_t g_removeColour = 0;
 int16_t g_popupMouseX = 0;
 SearchRowView g_rows[kShortlistRows];
+// The player on each row of the page, packed from row 0; 0 on the rows after the last player.
+// CollectRowPlayers sets it, and FillRows and PaintRow read it.
 int32_t g_rowPlayers[kShortlistRows];
 
 // The stored column is clamped into 1 to kSearchSortColumns - 1 before it indexes
@@ -70,30 +74,42 @@
     return SearchSortColumnTable[std::clamp<int>(ShortlistExtraColumn[which], 1, kSearchSortColumns - 1)];
 }
 
-// Player number for page row r, or 0 for no player. Only the scout view scrolls: it offsets r by
-// ShortlistTopRow, so with a top row of 7, row 0 shows ScoutList[7]. The shortlist view asks for
-// slot r directly.
-uint16_t RowPlayer(int r) {
-    if (ScoutView()) {
-        const int index = ShortlistTopRow + r;
-        return index >= 0 && index < ScoutCount ? ScoutList[index] : uint16_t(0);
-    }
-    return ShortList_GetPlayer(int16_t(r));
+// Puts the scout view's page into g_rowPlayers and returns the number of rows used. Only this view
+// scrolls: the page starts at ShortlistTopRow, so with a top row of 7, row 0 shows ScoutList[7].
+int CollectScoutPage() {
+    if (ShortlistTopRow < 0) return 0;
+    int rows = 0;
+    for (int index = ShortlistTopRow; index < ScoutCount && rows < kShortlistRows; ++index)
+        g_rowPlayers[rows++] = ScoutList[index];
+    return rows;
+}
+
+// The shortlist view does not scroll, so the whole shortlist has to fit on the page.
+static_assert(kShortlistSlots <= kShortlistRows);
+
+// Puts the shortlisted players into g_rowPlayers in slot order and returns the number of rows
+// used. An empty slot takes no row, so the players after it move up.
+int CollectShortlistPage() {
+    int rows = 0;
+    for (int slot = 0; slot < kShortlistSlots; ++slot) {
+        const uint16_t p = ShortList_GetPlayer(int16_t(slot));
+        if (p != 0) g_rowPlayers[rows++] = p;
+    }
+    return rows;
+}
+
+void CollectRowPlayers() {
+    const int rows = ScoutView() ? CollectScoutPage() : CollectShortlistPage();
+    std::fill(std::begin(g_rowPlayers) + rows, std::end(g_rowPlayers), 0);
 }
 
 void FillRows() {
     // SelectedPlayer is saved here and restored after the loop, so filling the rows leaves it as
     // it was.
     const int16_t kept = SelectedPlayer;
-    bool ended = false;
-    for (int r = 0; r < kShortlistRows; ++r) {
-        // The first empty slot ends the list.
-        const uint16_t p = ended ? uint16_t(0) : RowPlayer(r);
-        ended = p == 0;
-        // Kept per row for PaintRow; 0 on empty rows.
-        g_rowPlayers[r] = p;
-        PlayerSearch_FillRow(g_rows[r], p, true, ShortlistAttrColumn, ShortlistExtraColumn);
-    }
+    for (int r = 0; r < kShortlistRows; ++r)
+        PlayerSearch_FillRow(g_rows[r], uint16_t(g_rowPlayers[r]), true, ShortlistAttrColumn,
+                             ShortlistExtraColumn);
     SelectedPlayer = kept;
 }
 
@@ -148,6 +164,7 @@
 void ShortlistMenu() {
     if (IsMenuFirstEntry() == 1) Shortlist_Enter();
     FillHeadings();
+    CollectRowPlayers();
     FillRows();
 }
 
@@ -185,7 +202,8 @@
     if (row < 0 || row >= kShortlistRows || g_rows[row].player == 0) return MENU_CONTINUE;
     const uint16_t p = g_rows[row].player;
     // Remove mode applies only in the shortlist view. The player is removed unless the choice box
-    // returns 1, and the screen is redrawn either way.
+    // returns 1, and the screen is redrawn either way. The removal goes by player number, because
+    // the row can differ from the player's slot.
     if (ShortlistRemoveMode == 1 && !ScoutView()) {
         if (ShowChoiceBox(GetText(kRemoveQuestion), 0, YesNoButtons) != 1) ShortList_RemovePlayer(p);
         return MENU_REDRAW;
